The quit watchdog can itself bring the program down when no quit signal has arrived: a failed wait counts as a signal, and a thread that cannot be started terminates the process. In both cases the program should report the reason on stderr and keep running without the watchdog.

The watchdog thread waits in `poll` with no timeout and repeats the call while it fails with `EINTR`. Any other failure also leaves that loop, and the code then takes the current time as `since`, as though a quit signal had just come in. From there the thread leads to `EndNow`, at the latest once `to_finish` has passed. Starting the thread has a similar weakness: the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in this function catches it. Unless a caller does, which I think unlikely, the program terminates at that point.

The watchdog is only a safety net for shutting down, so its own failure should not cost the user a running session. The function already treats a missing pipe this way, with `perror` and a plain return, and I follow that policy. In the `poll` loop I continue on `EINTR`; on any other error I print the reason and return from the thread. Retrying every error instead could spin without end on a permanent one. For the thread start I give the lambda a name, so that the `try` block surrounds just the construction and `detach`, and the body keeps its indentation. I catch `std::system_error` alone, because that is what the constructor throws for this failure.

Take `poll` failing with `ENOMEM` and the 1500 and 2000 ms that the comment gives for main. At present the process ends within about 2 seconds although nobody asked it to. With the new lines, stderr gets the `ENOMEM` text and the program continues. If thread creation fails with `EAGAIN`, the exception currently escapes from `EndAfterQuitSignal`; afterwards the function prints `error.what()` and returns normally. A `poll` interrupted with `EINTR` still simply waits again, and a real signal byte still starts the timing.

In either failure case a later quit signal has no deadline, so a hung main thread would no longer be ended by force; the message on stderr makes that visible. The socket pair stays open, because the signal handler may be writing to it at any moment. A test should make `poll` fail with something other than `EINTR` and check that the process outlives `to_finish`. It should also make thread creation fail and check that the call returns. `std::system_error` needs its own standard header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,9 +72,13 @@
     std::perror("Torvane: no pipe for the quit watchdog");
     return;
   }
-  std::thread([to_start, to_finish] {
+  const auto watch = [to_start, to_finish] {
     pollfd signalled{watchdog_pipe[0], POLLIN, 0};
-    while (::poll(&signalled, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&signalled, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      // A failed wait is not a quit signal: the program runs on without the watchdog.
+      std::perror("Torvane: the quit watchdog cannot wait for a signal");
+      return;
     }
     const auto since = std::chrono::steady_clock::now();
     // With main's 1500 and 2000 ms: if close has not started 1.5 s after the signal, the process
@@ -86,5 +91,12 @@
     }
     std::this_thread::sleep_until(since + to_finish);
     EndNow("the shut-down did not end in time after the quit signal");
-  }).detach();
+  };
+  // The constructor throws when the system has no thread to give. The program then runs on
+  // without the watchdog, as it does without the pipe.
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Torvane: no thread for the quit watchdog: %s\n", error.what());
+  }
 }
